The null tests cover the convolver slot only while every host block is played. ConvolverSlot can also take a block nobody hears into its history without computing output, and it promises that the next played block sounds as if nothing had been skipped. Nothing in these tests checks that promise, so a wrong tail after a silent stretch would go unnoticed here. Please let a null case alternate between played and unheard blocks, and add cases with short gaps, odd block sizes, long gaps and a gap longer than the IR. Existing cases should run as they do now.

The loop in the slot test hands each host block to slot.process, whatever its index k. NullCase has no way to say anything else, because it describes only the rate, the block sizes and the IR. ConvolverSlot also declares keepHistory, which takes input into the engines' history without computing output and promises that the next process call sounds as if the block had been processed. This loop never reaches that path.

The promise deserves a null test because the engine is lazy about it. According to the comments in PartitionedConvolution, unheard input is only recorded while the part the history depends on fits the engine's record, and the next process call transforms what it needs. A mistake there would put wrong samples into the output right after a gap, while uninterrupted playback stayed correct. The offline reference is the right judge, since it is the convolution of the whole input and knows nothing about gaps.

I give NullCase two counts, playedBlocks and unheardBlocks, both 0 by default and placed after userTaps, so the present initialisers keep their meaning. A small member function, isHeard, turns a block index into a yes or no. It returns true at once when unheardBlocks is 0, which also avoids a modulo by zero when both counts are 0. Cases without gaps therefore still send every block to slot.process.

I could write a separate test that runs one slot with gaps beside another that plays everything. That would miss a fault common to both slots, and it would repeat the setup for tail quarters and instance places that this test already has. Copying the reference into the unheard stretches would keep the comparison loop untouched, but it would add reference energy with no error and so flatter the result. I prefer to mark which samples were heard and leave the others out of both sums.

That marking is necessary because keepHistory takes a const pointer and gives no output. The unheard stretch of output still holds the plain input noise, and comparing it with the reference would fail a correct engine. The heard vector starts as all true, an unheard block sets its n samples to false, and the comparison skips those. The input passed to keepHistory can come from output itself, because that stretch has not been written yet.

Take ShortGaps, with blocks of 128, three played and two unheard. Today blocks 0 to 4 would all go through slot.process. With the new counts, blocks 0 to 2 are processed, blocks 3 and 4, which are samples 384 to 639, go to keepHistory, and block 5 is processed again from sample 640. OddGaps uses the same rhythm over seven block sizes. The 4096-sample block is unheard at k = 3 and played at k = 10, so the pattern does not tie a size to one path.

The other two cases vary the length of the gap. LongGaps skips 40 blocks of 512, or 20480 samples, which is well short of its 144000 taps, so input from before, during and after the gap all contributes to the next output. GapPastIR skips 200 blocks of 64, or 12800 samples, more than its 9600 taps. By the time it plays again at sample 19200, most of what it needs lies in the unheard stretch, so the slot has to rebuild its history from input it never played.

A case with badly chosen counts could pass while proving nothing, for example when the signal ends before playback resumes. I therefore assert, from fadeEnd on, that a heard sample follows an unheard one exactly when the case asks for gaps. For a case without gaps both sides are false. The existing check that referenceEnergy is above 0 stays, and the error of the heard samples is accumulated with the same formulas as before. The gap cases get a suite instance of their own, because they follow from the slot's promise and are not benchmark configurations.

@@ -1,6 +1,7 @@
 // Every convolver configuration the benchmarks run, nulled against an offline
 // double-precision convolution with the same IR: partition sizes, non-uniform heads,
 // block sizes that split or straddle partitions, resampled IRs and the four tail offsets.
+// Further cases leave some blocks unheard and null the blocks that are played around them.
 #include "perf/ReferenceConvolution.h"
 #include "support/Signals.h"
 
@@ -32,6 +33,15 @@
     std::vector<int> hostBlocks;
     std::string factoryIR; // empty: a user IR of `userTaps` samples at `rate`
     int userTaps = 0;
+    // The slot plays `playedBlocks` host blocks, then takes `unheardBlocks` into its history without
+    // output, and so on in turn. With unheardBlocks at 0 it plays every block.
+    int playedBlocks = 0;
+    int unheardBlocks = 0;
+
+    bool isHeard (int block) const
+    {
+        return unheardBlocks == 0 || block % (playedBlocks + unheardBlocks) < playedBlocks;
+    }
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failures;
@@ -143,20 +153,37 @@
         ASSERT_TRUE (slot.hasInstalledEngine());
 
         auto output = input;
+        std::vector<bool> heard (output.size(), true);
         // The slot works in place on a copy of the input. The minimum shortens the last block so
         // that it ends with the signal.
         for (int start = 0, k = 0; start < length; ++k)
         {
             const auto n = std::min (c.hostBlocks[(size_t) k % c.hostBlocks.size()], length - start);
-            float* channels[] = { output.data() + start };
-            juce::dsp::AudioBlock<float> block (channels, 1, (size_t) n);
-            slot.process (juce::dsp::ProcessContextReplacing<float> (block));
+            if (c.isHeard (k))
+            {
+                float* channels[] = { output.data() + start };
+                juce::dsp::AudioBlock<float> block (channels, 1, (size_t) n);
+                slot.process (juce::dsp::ProcessContextReplacing<float> (block));
+            }
+            else
+            {
+                // Gives no output: this stretch still holds the input, so it is not compared.
+                slot.keepHistory (output.data() + start, n);
+                std::fill_n (heard.begin() + start, n, false);
+            }
             start += n;
         }
 
+        // A case with gaps proves something only if the comparison reaches output after a gap.
+        const auto gap = std::find (heard.begin() + fadeEnd, heard.end(), false);
+        const bool resumes = std::find (gap, heard.end(), true) != heard.end();
+        ASSERT_EQ (resumes, c.unheardBlocks > 0);
+
         double errorEnergy = 0.0, referenceEnergy = 0.0;
         for (int i = fadeEnd; i < length; ++i)
         {
+            if (! heard[(size_t) i])
+                continue;
             const auto e = (double) output[(size_t) i] - reference[(size_t) i];
             errorEnergy += e * e;
             referenceEnergy += reference[(size_t) i] * reference[(size_t) i];
@@ -192,6 +219,18 @@
         NullCase { "B6Long512", 48000.0, 512, { 512 }, "", 144000 }),
     [] (const auto& info) { return info.param.name; });
 
+// The blocks after a gap must sound as if the unheard ones had been played. In OddGaps the period
+// of 5 blocks shares no factor with the 7 sizes, so each size comes up both played and unheard.
+// The gap of GapPastIR, 200 blocks of 64 samples, is longer than its 9600 taps.
+INSTANTIATE_TEST_SUITE_P (
+    UnheardBlocks, ConvolutionNull,
+    ::testing::Values (
+        NullCase { "ShortGaps", 48000.0, 128, { 128 }, "CORAL I", 0, 3, 2 },
+        NullCase { "OddGaps", 48000.0, 4096, { 1, 7, 300, 4096, 33, 255, 257 }, "", 144000, 3, 2 },
+        NullCase { "LongGaps", 48000.0, 512, { 512 }, "", 144000, 60, 40 },
+        NullCase { "GapPastIR", 48000.0, 64, { 64 }, "", 9600, 100, 200 }),
+    [] (const auto& info) { return info.param.name; });
+
 //==============================================================================
 // The engine against the framework's convolution, which it replaced: every factory IR and a
 // 3 s user IR, at the rates a host is likely to run, must sound the same. At another rate than
